A guest that asks the simulated unit for its input report with GET_REPORT on the control endpoint gets a stall today, even though the same request for the feature report is answered. The unit's antenna and GPS status can therefore only be learned by polling the interrupt endpoint. GET_REPORT for the unit's input report should return its current status flags, framed like its other reports and marked as carrying no stream data. Asking must not consume or repeat receiver stream bytes. A report ID the unit does not use should still stall.

The gap is in `answerIn`. For a HID class request to the interface it has one branch, which requires `HidGetReport` together with `type == ReportTypeFeature`. A GET_REPORT for an input report has type 1 in the high byte of wValue, so it matches no branch, falls through to `stall = true` and returns an empty answer. There is not even a constant for the input report type, only `ReportTypeFeature`.

This matters because an input report carries more than receiver stream data. Byte 1 holds the status flags, and those describe the unit at any moment, whether or not stream data is waiting. A guest program that only wants to know if the antenna is fine has a standard HID request for that. A simulated unit that refuses it forces the program to start polling and wait for the next report.

The first idea is to hand out a report from the unit's own queue through `takeInputReport`. I reject that, because taking a report removes it from the unit: a control request would then steal stream bytes that the interrupt endpoint should deliver. Keeping a copy of the latest report sent avoids the theft but has two other faults. It would have nothing to return before polling starts, and it could hand the same stream bytes to the host twice, which would corrupt the stream for a reader that combines both paths.

So I compose a fresh status report in a new `getInput`, from what the unit exposes publicly: `description()` for the ID and the length, and `statusFlags` for byte 1. Everything else is zero, including byte 2, the stream-data flag, and zero there means that no stream bytes follow. This is the same shape as the status-only report the unit sends when it is idle. It needs no new state in `Impl`, and it reads the flags at the moment of the request, so a flag that a test has just changed shows up at once. It does not call `advanceTo` or touch the queue, so the request leaves the unit's stream alone.

Framing needs care. `inputReportLength` includes the report-ID byte, but a unit with `reportId` 0 leaves that leading 0 off the bus. `getInput` therefore builds the report in its full declared length and erases byte 0 when the ID is 0. With a nonzero ID the byte stays, and the answer is as long as the declared report.

Take a unit with the default description, an ID of 0 and an input length of 65, whose flags are `StatusAntennaOk | StatusGpsSignalOk`, that is 0x05. For request type 0xA1, request 0x01 and wValue 0x0100, the present code stalls. The new branch returns 64 bytes, 0x05 followed by 63 zeros, before any shortening to the length the host asked for, which `control` probably applies as it does for other answers. If the same unit is asked with wValue 0x0102, it stalls both now and afterwards, because report 2 does not exist on it.

There are two refusals in `getInput`. An ID other than the unit's own stalls, since the description declares a single ID for its reports. A declared input length too short to hold byte 1 stalls as well, because there would be no room for the flags and writing them would run past the buffer. The feature branch comes before the new one and keeps its condition, so feature requests take the same path as today. The comment at the top says that input reports flow only while the host polls; that stays right for the interrupt endpoint, but it should now mention the control request too.

A test should pin down the 64-byte answer for ID 0, the leading ID byte for a numbered unit, and the stall for a foreign ID. It should also change `statusFlags` between two requests and see the second answer follow. Most valuable is a check that a report queued with `queueInputReport` is still delivered on the interrupt endpoint after a GET_REPORT, because that is what the queue-based alternative would break.

@@ -4,7 +4,9 @@
  * reports or drop its stream, and last writes out what the parser has queued. The parser runs the
  * callbacks during the read; they find the shared Impl through its priv pointer and queue their
  * answers at once. The unit appears only after the peer's hello and while plug has not withdrawn
- * it, and input reports flow only while the host polls the interrupt endpoint.
+ * it, and input reports flow only while the host polls the interrupt endpoint. Without polling the
+ * host can still ask for the unit's status with GET_REPORT on the control endpoint, which takes
+ * nothing from the stream.
  */
 #include "sim/usbredir/usbredir_unit.h"
 
@@ -38,7 +40,10 @@
 constexpr std::uint8_t HidSetReport = 0x09;
 constexpr std::uint8_t HidSetIdle = 0x0A;
 constexpr std::uint8_t HidSetProtocol = 0x0B;
+constexpr std::uint8_t ReportTypeInput = 1;
 constexpr std::uint8_t ReportTypeFeature = 3;
+// Where an input report holds the status flags, counted with the report-ID byte.
+constexpr std::size_t InputStatusOffset = 1;
 constexpr std::uint8_t DescriptorTypeReport = 0x22;
 
 // usb-redir numbers endpoint slots OUT n at n and IN n at 16 + n.
@@ -151,6 +156,8 @@
             return {0, 0};
         } else if (h.requesttype == ToHostClassInterface && h.request == HidGetReport && type == ReportTypeFeature) {
             return getFeature(index, stall);
+        } else if (h.requesttype == ToHostClassInterface && h.request == HidGetReport && type == ReportTypeInput) {
+            return getInput(index, stall);
         }
         stall = true;
         return {};
@@ -167,6 +174,28 @@
             stall = true;
             return {};
         }
+        if (reportId == 0)
+            report.erase(report.begin());
+        return report;
+    }
+
+    // Composes a status report from the unit's present flags. The stream-data flag in byte 2 and all
+    // bytes after it stay 0: stream bytes belong to the interrupt endpoint, and taking a queued
+    // report or repeating a sent one here would lose or double them.
+    std::vector<std::uint8_t> getInput(std::uint8_t reportId, bool& stall) const
+    {
+        const UnitDescription& d = unit.description();
+        // The unit has a single input report, so any other ID asks for one that does not exist. A
+        // report too short for the flags has no status to give.
+        if (reportId != d.reportId || d.inputReportLength <= InputStatusOffset) {
+            stall = true;
+            return {};
+        }
+        std::vector<std::uint8_t> report(d.inputReportLength, 0);
+        report[0] = reportId;
+        report[InputStatusOffset] = unit.statusFlags;
+        // As on the interrupt endpoint, a unit without report numbers leaves the leading 0 off the
+        // bus.
         if (reportId == 0)
             report.erase(report.begin());
         return report;
